The ranking name entry refuses text that Shift-JIS can hold when it arrives in another Unicode form. A kana followed by a combining sound mark loses the mark, and the player is told that the character cannot be used. Signs such as U+2212 or U+301C, which CP932 keeps under a different code point, are turned away too, and a variation selector after a kanji counts as a refused character. Such input should be accepted as the one character it stands for, also when the mark comes as a separate text event in the same frame, and counted once.

AddTypedText walks the typed UTF-8 one code point at a time. It calls NextUtf8CodePoint and then AppendSjisChar, and if either fails it increments r.refused and moves on. That treats one code point as one character, which holds for most typing but not for all of it. Unicode lets the same visible character be written in more than one way, and CP932 has a code for only one of them.

The clearest case is voiced kana. Text in decomposed form carries GA as U+304B followed by the combining mark U+3099, not as the single U+304C. CP932 has U+304B and U+304C but no combining marks. So the present loop takes the plain kana, refuses the mark, and leaves a different name from the one typed. The class promises a refusal sound and a note for a character that Shift-JIS cannot hold, so the player is also told something untrue, because Shift-JIS does hold the character.

The second case is a small group of signs. CP932 follows the Microsoft mapping, in which the minus sign is U+FF0D, the wave is U+FF5E and the double bar is U+2225. Other systems use U+2212, U+301C and U+2016 for the same JIS characters. The cent, pound and not signs and the long dash have the same split. AppendSjisChar is documented to return false when CP932 has no such character, so these should be refused today although an equivalent exists.

The third case is variation selectors. An input method can send a kanji followed by a selector such as U+E0100 that picks a glyph variant. Shift-JIS cannot express the selector, yet the kanji itself is taken. Counting the selector as a refused character of its own complains about something the player never typed as a character.

I keep the shape of AddTypedText and change what it reads and how it converts. A helper, NextTypedChar, reads one code point and then looks ahead. As long as the next code point combines with the kana or is a variation selector, it is absorbed into the same character. The loop then sees one cp per typed character, and the refused, over-limit and taken counts each move by one for it.

The alternative is to keep reading single code points and, on meeting a mark, replace the last character already in sjisName. That breaks when the name is full. The base kana is then over the limit and never enters the name, so a mark that follows it would attach to whatever character stood last before. Looking ahead before anything is stored avoids this, since the mark is joined to its own base whatever happens to the result.

I do not put this into the text codec either. AppendSjisChar is strict on purpose, as its contract says nothing is put in place of a missing character, and other code may depend on that. Leniency belongs to typed names. AppendTypedChar therefore asks AppendSjisChar first and looks in kSignPairs only after a refusal, so any character that the codec accepts today keeps the bytes it has today.

CombineKana uses ranges, because the code charts are regular. From U+304B to U+3061 the voiced form directly follows each plain kana, and the same holds from U+3064 to U+3068 after the small TSU at U+3063 shifts the parity. From U+306F to U+307B each kana is followed by its voiced and then its semi-voiced form. Katakana lie 0x60 higher, so one set of ranges serves both scripts. The iteration marks U+309D and U+30FD fit the same offset, and U+30A6 with its voiced form U+30F4 is the one special case.

Some combinations exist in Unicode but not in CP932, namely U+3094 and U+30F7 to U+30FA. If I combined those, the whole character would be refused, while today the plain kana is at least taken. So CombineKana returns 0 for them, and the mark is refused on its own as before. The same happens to a mark after a letter or a second mark after a kana that is already voiced.

Take an empty name, a limit of 3 and the typed pair U+304B U+3099. Under the present lines the first code point gives the bytes 82 A9 and taken becomes 1, then U+3099 fails and refused becomes 1. Under the new lines NextTypedChar returns U+304C, the name becomes 82 AA, taken is 1 and refused is 0. With the name already "ABC", the same pair gives one over the limit and one refused today, and just one over the limit afterwards.

For a sign, take U+2212 typed into an empty name. Today AppendSjisChar has no CP932 character for it, so refused is 1 and the name stays empty. With the sign table it is retried as U+FF0D, which gives the bytes 81 7C and taken 1. The name is thus stored with ordinary CP932 characters, and the format of what gets saved is not affected.

Frame adds one complication. It goes through the entries that TakeTextInput returns, and the base and its mark can be two Text entries in one batch. NextTypedChar cannot look past the end of its own string, so JoinTypedMarks appends a Text entry that begins with a mark to the Text entry directly before it. Entries that begin with anything else stay separate, and a Backspace or Enter in between prevents joining, so the order of editing keys is kept.

A mark with nothing before it in the batch remains refused. I do not want to attach it to a name from an earlier frame, because after an over-limit kana that would change the wrong character. Joined entries are handled as a single text, so any refusal in them is presumably announced once instead of twice, which seems right for one piece of typing.

Tests should pin down a voiced and a semi-voiced pair in both scripts, U+30A6 with U+3099, and a letter followed by a mark, which still gives one taken and one refused. They should also cover a decomposed kana on a full name, each sign in the table, a kanji with a selector, and a base and mark typed as two entries before one Frame call. The few static_asserts beside CombineKana check the range arithmetic at compile time, where an off-by-one would be easiest to make.

@@ -1,12 +1,17 @@
 /*
  * Edits a ranking name kept in Shift-JIS from the platform's text input: typed text is converted
  * character by character and added up to kRankingNameChars, Backspace erases and Enter confirms.
+ * A kana typed with its sound mark apart, and a sign typed under another code point than CP932's,
+ * are taken in the form Shift-JIS has.
  * Open starts text input and Close stops it; Frame is called once per frame while open and returns
  * true on the frame the name is confirmed, closing the entry at that point. A name given to Open
  * starts selected, so the first character taken or a Backspace replaces it. A press of button 1
  * also confirms, one frame later, when no text came on that frame or the one before.
  */
 #include "scenes/name_entry.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/text_codec.h"
 #include "data/ranking.h"
@@ -20,12 +25,97 @@
 bool g_English = false;
 constexpr int kSoundRefused = 3;
 constexpr int kNoteFrames = 120;
+
+// The combining sound marks, which follow their kana in decomposed text.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+
+// Signs that some systems type under one code point and CP932 keeps under another.
+struct sSignPair {
+  uint32_t typed, stored;
+};
+constexpr sSignPair kSignPairs[] = {
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x2014, 0x2015},  // long dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+};
 }  // namespace
 
 void SetEnglishTexts(bool on) { g_English = on; }
 bool EnglishTexts() { return g_English; }
 
-// Each code point is refused (no UTF-8 or Shift-JIS form), over the limit, or taken; counting goes
+namespace {
+// The one character that a kana and the combining mark after it make, or 0 when CP932 has none.
+// U+3094 and U+30F7..U+30FA are not in CP932, so the kana they come from are not combined.
+constexpr uint32_t CombineKana(uint32_t kana, uint32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana U, whose voiced form stands apart
+  // Katakana lie 0x60 above the hiragana, so the same ranges serve both.
+  const uint32_t hira = kana >= 0x30A1 && kana <= 0x30FD ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced, semi-voiced.
+  if (hira >= 0x306F && hira <= 0x307B && (hira - 0x306F) % 3 == 0) return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  // KA to TI and TU to TO: plain, voiced; the small TU between them shifts the pairs by one.
+  if (hira >= 0x304B && hira <= 0x3061 && (hira - 0x304B) % 2 == 0) return kana + 1;
+  if (hira >= 0x3064 && hira <= 0x3068 && (hira - 0x3064) % 2 == 0) return kana + 1;
+  return hira == 0x309D ? kana + 1 : 0;  // the iteration mark
+}
+static_assert(CombineKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(CombineKana(0x30C8, kVoicedMark) == 0x30C9);
+static_assert(CombineKana(0x30DB, kSemiVoicedMark) == 0x30DD);
+static_assert(CombineKana(0x3063, kVoicedMark) == 0);
+
+// Variation selectors choose a glyph for the character before them; Shift-JIS has none.
+bool IsVariationSelector(uint32_t cp) {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Reads one typed character as NextUtf8CodePoint does, together with the marks that belong to it:
+// a sound mark is combined into its kana, a variation selector is dropped.
+bool NextTypedChar(std::string_view utf8, size_t& pos, uint32_t& cp) {
+  if (!NextUtf8CodePoint(utf8, pos, cp)) return false;
+  while (pos < utf8.size()) {
+    size_t next = pos;
+    uint32_t mark = 0;
+    if (!NextUtf8CodePoint(utf8, next, mark)) break;
+    if (const uint32_t combined = CombineKana(cp, mark)) cp = combined;
+    else if (!IsVariationSelector(mark)) break;
+    pos = next;
+  }
+  return true;
+}
+
+// AppendSjisChar, with a second try for the signs CP932 keeps under another code point.
+bool AppendTypedChar(uint32_t cp, std::string& out) {
+  if (AppendSjisChar(cp, out)) return true;
+  for (const sSignPair& s : kSignPairs)
+    if (s.typed == cp) return AppendSjisChar(s.stored, out);
+  return false;
+}
+
+// Appends a text that begins with a mark to the text directly before it, so that a character
+// delivered in two events is read as one. Everything else stays as it came.
+std::vector<sTextInput> JoinTypedMarks(std::vector<sTextInput> inputs) {
+  std::vector<sTextInput> joined;
+  for (sTextInput& t : inputs) {
+    size_t pos = 0;
+    uint32_t first = 0;
+    const bool mark = t.kind == sTextInput::Text && !t.text.empty() && NextUtf8CodePoint(t.text, pos, first) &&
+                      (first == kVoicedMark || first == kSemiVoicedMark || IsVariationSelector(first));
+    if (mark && !joined.empty() && joined.back().kind == sTextInput::Text) joined.back().text += t.text;
+    else joined.push_back(std::move(t));
+  }
+  return joined;
+}
+}  // namespace
+
+// Each typed character, counted once with the marks that belong to it, is refused (no UTF-8 or
+// Shift-JIS form), over the limit, or taken; counting goes
 // on past the limit. Example: limit 3, name "AB", typed "CD": 1 taken, 1 over the limit.
 sTypedText AddTypedText(std::string& sjisName, std::string_view utf8, int maxChars) {
   sTypedText r;
@@ -33,7 +123,7 @@
   while (pos < utf8.size()) {
     uint32_t cp = 0;
     std::string bytes;
-    if (!NextUtf8CodePoint(utf8, pos, cp) || !AppendSjisChar(cp, bytes)) {
+    if (!NextTypedChar(utf8, pos, cp) || !AppendTypedChar(cp, bytes)) {
       ++r.refused;
       continue;
     }
@@ -94,7 +184,7 @@
   m_nPrevButtons = buttons;
   bool typed = false, confirmed = false;
   if (m_pPlatform) {
-    for (const sTextInput& t : m_pPlatform->TakeTextInput()) {
+    for (const sTextInput& t : JoinTypedMarks(m_pPlatform->TakeTextInput())) {
       // Events that follow Enter in the same batch are dropped.
       if (confirmed) break;
       switch (t.kind) {
